In a list longer than the 16-bit range, Go to can refuse an answer for the wrong reason. With 40000 notes, 40000.4 is reported as above the count, although it rounds to note 40000, which exists. It should get the beyond-shown result that 40000 gets, just as fractional answers in short lists count as their rounded number. Otherwise the user is told that an existing note is missing.

CheckGoTo judges an answer in two different ways. When RoundToInt16 gives a value, the rounded number goes to CheckLine, so the fraction no longer matters. When it gives none, the code falls through to comparisons on the raw number: negative means BelowOne, greater than the count means AboveCount, and the remainder is BeyondShown. The second path never rounds, and that is the cause. An answer slightly above the count is refused as AboveCount even when the whole number it stands for is the last note.

Take 40000 notes and the answer 40000.4. RoundToInt16 has no value for it, the number is not negative, and 40000.4 > 40000 holds, so the result today is AboveCount with note 0. Once the number is rounded first, 40000 is compared with 40000, the answer lies inside the list, and the result is BeyondShown with note 0. In a list of 7 notes, 7.3 already rounds to 7 and gives Show, and it still does. The two sizes of list should not disagree about what a fraction means.

The smallest remedy would be to wrap the one comparison in RoundHalfEven. I prefer to have a single rule for where a whole number lies relative to the list, because two separate versions of that rule are what let this difference in. CheckLine takes an int, which cannot hold every number a user can type, so the rule moves into a local helper, CheckWhole, that takes a double. CheckLine delegates to it, and CheckGoTo passes it the rounded number. RoundToInt32 would widen the range, but it also has no value for very large answers, so a second path would remain. With the helper, the 16-bit conversion decides just two things: which note number is reported, and whether a number inside the list can be shown.

CheckLine must keep its results. Every int converts to double exactly, and a count converts exactly at any realistic size, so the comparisons come out the same. An empty list still gives BelowOne for 0 and AboveCount for 1. Answers outside the 16-bit range still report note 0, and those inside it still report their rounded value, also when refused. An answer too large for a double is read as infinity. RoundHalfEven should leave that as infinity, which ends in AboveCount or BelowOne by its sign, as now; that is worth confirming with a test.

Tests should pin 40000.4 with 40000 notes as BeyondShown and 40000.6 as AboveCount, since the latter rounds to 40001. The half deserves a case too: 40000.5 goes to the even neighbour 40000 and is BeyondShown, while with 40001 notes 40001.5 goes to 40002 and stays AboveCount. At the edge of the range, 32767.5 rounds to 32768, so it should be AboveCount with 32767 notes and BeyondShown with 32768. A huge answer of either sign completes the set.

@@ -15,40 +15,40 @@
     return k >= 1 && k <= static_cast<long long>(notes.Count());
 }
 
+// Where the whole number `whole`, of any size, lies in a list of `count` notes: Show inside it,
+// else the end it lies past.
+LineCheck CheckWhole(double whole, std::size_t count) {
+    // For a count of 0, 0 gives BelowOne and 1 gives AboveCount.
+    if (whole < 1) {
+        return LineCheck::BelowOne;
+    }
+    return whole <= static_cast<double>(count) ? LineCheck::Show : LineCheck::AboveCount;
+}
+
 }  // namespace
 
 LineCheck CheckLine(int n, std::size_t count) {
-    if (n >= 1 && static_cast<std::size_t>(n) <= count) {
-        return LineCheck::Show;
-    }
-    // For a count of 0, 0 gives BelowOne and 1 gives AboveCount.
-    return n < 1 ? LineCheck::BelowOne : LineCheck::AboveCount;
+    return CheckWhole(n, count);
 }
 
 GoToCheck CheckGoTo(std::string_view answer, std::size_t count) {
     using Result = GoToCheck::Result;
     const double number = ReadNumber(answer);
-    // Only a number that RoundToInt16 gives a value for is judged by CheckLine and reported with
-    // that value.
-    if (const std::optional<std::int16_t> n = RoundToInt16(number)) {
-        switch (CheckLine(*n, count)) {
-            case LineCheck::Show:
-                return {Result::Show, *n};
-            case LineCheck::BelowOne:
-                return {Result::BelowOne, *n};
-            case LineCheck::AboveCount:
-                return {Result::AboveCount, *n};
-        }
+    // The number reported: the rounded answer, or 0 when that lies outside the 16-bit range.
+    const std::optional<std::int16_t> n = RoundToInt16(number);
+    const std::int16_t note = n.value_or(std::int16_t{0});
+    // The rounded answer is what is judged, outside the 16-bit range as well as inside it: with
+    // 40000 notes, 40000.4 means note 40000 and is not above the count.
+    switch (CheckWhole(RoundHalfEven(number), count)) {
+        case LineCheck::BelowOne:
+            return {Result::BelowOne, note};
+        case LineCheck::AboveCount:
+            return {Result::AboveCount, note};
+        case LineCheck::Show:
+            break;
     }
-    // Otherwise only its sign and the count decide, with 0 as the number; one between 0 and the
-    // count gives BeyondShown.
-    if (number < 0) {
-        return {Result::BelowOne, 0};
-    }
-    if (number > static_cast<double>(count)) {
-        return {Result::AboveCount, 0};
-    }
-    return {Result::BeyondShown, 0};
+    // The note exists, but only one in the 16-bit range can be shown.
+    return {n ? Result::Show : Result::BeyondShown, note};
 }
 
 std::optional<FoundNote> FindNote(const NoteList& notes, int current, const QString& text,
